The help viewer can go back and forward through its history and return to the home page, but it offers no way to read a help file in the order of its contents. Today a reader has to return to the contents tree and open each entry there. Please add Previous and Next to the navigation tool bar, with Ctrl+PgUp and Ctrl+PgDown as shortcuts. They should open the neighbouring entry in contents order, counted from the selected entry, passing over headings and entries whose page the file does not hold. Each should be disabled when it has nowhere to go.

A help file is usually written to be read in the order of its contents, yet the viewer's navigation covers history, page links and the home page only. Its connections deal with backwardAvailable, forwardAvailable, anchorClicked and sourceChanged, and the tree opens a page when an entry is clicked or activated. Forward doesn't fill the gap, because it only returns to pages the reader has already left with Back. The order is already there in the tree, so what is missing is a step from the selected entry to its neighbour.

Not every entry is a valid destination. A heading carries no URL, and an entry may name something that is not an HTML page or that the file does not contain. startPage already makes this test while it looks for a home page: the URL must be valid, IsPage must accept its path, and Contains must find it. I move that test into PageOfItem, which returns the object or an empty string, and let startPage call it. The default topic is still preferred, and the first suitable entry is still taken otherwise, so the home page is chosen as before.

NeighbourItem does the walking. It places a QTreeWidgetItemIterator on the selected entry and moves it by step, which is 1 or -1, until PageOfItem returns something or the iterator runs out. The iterator follows the tree from parent to first child and on to the next branch, which is the order in which a reader sees the contents fully expanded. Walking siblings by hand would need extra code to cross from one chapter to the next.

Take a contents list with Intro at /intro.html, a heading Setup without a link, Install at /install.html, Options at /install.html#options, and Old at /gone.html, which the file lacks. With Intro selected, the present tool bar has nothing that leads to Install unless the reader has been there already. With the new action, Next passes over Setup and opens Install, and a second Next opens Options. From Options the only remaining entry is Old, whose page is missing, so NeighbourItem returns null and Next is disabled. Previous is disabled on Intro, since the iterator leaves the tree at once.

Install and Options share a page, and that decides the order of the two calls in showNeighbour. If I only showed the page, markItemOfPage would probably see that the selected entry already matches it and leave Install selected, so Next would find Options again every time. Selecting the entry first, as a click does, avoids this. showItem then opens the page with its anchor, and because it is the same slot that clicks use, Back should treat the step like any other visit.

I start from selectedItems rather than from currentItem. A tree that receives the keyboard focus can make its first entry current without selecting it, and Next would then skip that entry in a file whose home page is not in the contents. With nothing selected, Next starts at the top of the tree and Previous has nowhere to go. If a link leads to a page outside the contents, the selection should stay where it was, and both actions continue from there.

The enabled state has to follow the selection, which changes in two ways. When the reader moves it, itemSelectionChanged reports that. When markItemOfPage moves it, the tree's signals are blocked, so I also connect to sourceChanged. That connection comes after the one to markItemOfPage, and Qt calls slots in connection order, so the update works with the new selection. As for shortcuts, Alt+Up would look natural beside browser keys, but QTextBrowser already gives it a meaning of its own, so I use Ctrl+PgUp and Ctrl+PgDown.

Both actions can stay local to the constructor, because the lambdas keep the pointers they need and object names let a test find them. A test should step through a contents list with a heading, two entries on one page and a missing page, checking the selected entry and the page after each step. It should also check that Previous is disabled on the first page entry and Next on the last, and that following a page link updates both states.

@@ -2,9 +2,9 @@
  * Shows a help file as a contents tree beside a page browser and keeps the two in step.
  * ShowHelpFile reuses an open window or has Create build one; the constructor wires the widgets,
  * fills the tree and then picks the home page. A tree item with an internal link carries its
- * target as a chm: URL in Qt::UserRole. Tree clicks, page links and Home all go through ShowPage,
- * and the browser's sourceChanged signal then leads to markItemOfPage, which moves the tree's
- * selection.
+ * target as a chm: URL in Qt::UserRole. Tree clicks, Previous and Next, page links and Home all go
+ * through ShowPage, and the browser's sourceChanged signal then leads to markItemOfPage, which
+ * moves the tree's selection.
  */
 #include "HelpViewer.h"
 
@@ -50,6 +50,26 @@
 bool IsPage(const QString& object) {
     return object.endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
            object.endsWith(QLatin1String(".html"), Qt::CaseInsensitive);
+}
+
+// The page a contents entry leads to, without its anchor. Empty for a heading and for an entry
+// whose target is not an HTML page that the file really holds.
+QString PageOfItem(const QTreeWidgetItem* item, const ChmFile& file) {
+    const QUrl url = item->data(0, Qt::UserRole).toUrl();
+    const QString object = url.path();
+    return url.isValid() && IsPage(object) && file.Contains(object) ? object : QString();
+}
+
+// The nearest entry with a page after (step 1) or before (step -1) the selected one, in tree
+// order, or null. With nothing selected, the first such entry of the tree comes next.
+QTreeWidgetItem* NeighbourItem(QTreeWidget* tree, const ChmFile& file, int step) {
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    if (selected.isEmpty() && step < 0) return nullptr;
+    QTreeWidgetItemIterator it = selected.isEmpty() ? QTreeWidgetItemIterator(tree)
+                                                    : QTreeWidgetItemIterator(selected.first());
+    if (!selected.isEmpty()) it += step;
+    while (*it && PageOfItem(*it, file).isEmpty()) it += step;
+    return *it;
 }
 
 }  // namespace
@@ -144,6 +164,33 @@
     connect(helpPage, &QTextBrowser::forwardAvailable, actHelpForward, &QAction::setEnabled);
     connect(helpPage, &QTextBrowser::anchorClicked, this, &HelpViewer::followLink);
     connect(helpPage, &QTextBrowser::sourceChanged, this, &HelpViewer::markItemOfPage);
+
+    // The entry is selected before its page is shown, as with a click. Otherwise markItemOfPage
+    // would keep the old entry where both lead to one page, and Next would never get past it.
+    const auto showNeighbour = [this](int step) {
+        QTreeWidgetItem* item = NeighbourItem(tvHelpContents, *file_, step);
+        if (!item) return;
+        tvHelpContents->setCurrentItem(item);
+        showItem(item);
+    };
+    QAction* previous =
+        toolBar->addAction(tr("Previous"), this, [showNeighbour] { showNeighbour(-1); });
+    previous->setObjectName(QStringLiteral("actHelpPrevious"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    previous->setEnabled(false);
+    QAction* next = toolBar->addAction(tr("Next"), this, [showNeighbour] { showNeighbour(1); });
+    next->setObjectName(QStringLiteral("actHelpNext"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    next->setEnabled(false);
+    const auto updateNeighbours = [this, previous, next] {
+        previous->setEnabled(NeighbourItem(tvHelpContents, *file_, -1) != nullptr);
+        next->setEnabled(NeighbourItem(tvHelpContents, *file_, 1) != nullptr);
+    };
+    // markItemOfPage blocks the tree's signals, so sourceChanged is needed too. This connection
+    // comes after the one to markItemOfPage and so sees the selection it has made.
+    connect(helpPage, &QTextBrowser::sourceChanged, this, updateNeighbours);
+    connect(tvHelpContents, &QTreeWidget::itemSelectionChanged, this, updateNeighbours);
+
     // Clicking and activating, as with the Enter key, both open the page. Where one gesture sends
     // both signals, showItem just asks for the same page again.
     connect(tvHelpContents, &QTreeWidget::itemClicked, this, &HelpViewer::showItem);
@@ -186,9 +233,8 @@
     // Otherwise the first such page in tree order is taken, without its anchor.
     if (IsPage(topic) && file_->Contains(topic)) return topic;
     for (QTreeWidgetItemIterator it(tvHelpContents); *it; ++it) {
-        const QUrl url = (*it)->data(0, Qt::UserRole).toUrl();
-        const QString object = url.path();
-        if (url.isValid() && IsPage(object) && file_->Contains(object)) return object;
+        const QString object = PageOfItem(*it, *file_);
+        if (!object.isEmpty()) return object;
     }
     return {};
 }
